The stage select screen does not show the player where to go on. It opens at the top of the grid whatever the progress, and the first uncleared stage looks exactly like the cleared ones. A player far into the game has to scroll and compare numbers to find it.

The screen should open with the row of the first uncleared stage in view, near the middle where the grid's ends allow. That stage should carry a visible mark, and the two arrows should match the opening position. When every stage is cleared, the screen should open at the top, unmarked, as today.

createStageCell knows only two kinds of cell. An index greater than stageClearRecord becomes a plain sprite with the not-clear picture, and every other index becomes a SmartButton with btn_stage_base.png and num_stage.png. The first uncleared stage is on the button side of that comparison, so it gets the same picture and the same digits as a stage cleared long ago. With a record of 17, stages 17 and 18 differ only in their numbers, although stage 18 is the one the player probably wants.

The position has the same gap. createScrollView creates the grid, attaches the listener, adds the grid to the layer and adds the arrows, and nothing there moves the container. A new grid shows its top, with the up arrow hidden and the down arrow shown. On a screen where the six rows do not fit, a player on one of the last rows starts each visit by scrolling.

Both gaps come from the same missing idea: the code never names the next stage to clear. I therefore give the cell three states, CLEARED, NEXT and LOCKED, and derive them from the record in one helper. An index below the record is CLEARED, an index equal to it is NEXT, and a greater one is LOCKED. LOCKED is exactly the old condition, so the same cells stay buttons and the same cells stay inert sprites. The existing comment with the record of 3 moves to that helper, because the boundary is decided there.

For the mark I considered a different button picture, but that needs a new asset, and a missing picture would cost the player the button itself. Fading the cleared stages is another option, but faded buttons could be mistaken for the locked cells, which already have their own look. A small coloured bar along the bottom of the cell needs no asset and leaves the cleared cells alone. LayerColor provides this, and its declaration already arrives with the layer that the scene derives from.

The bar is a child of the button, as the number is, so SmartButton scales it together with the rest of the decoration during a press. I add it after the number, which keeps the number as the first child that createStageCell puts on the button. A layer is placed by its bottom-left corner, so the horizontal position is half of what remains when the bar's width is taken from the cell's width. LayerColor probably fills its content size, which I set to 60 by 6. That still has to be checked on screen, together with the 4 units between the bar and the bottom of the picture.

For the position, I want the middle of the next stage's row at the middle of the view, because the player then sees both the stages just cleared and the ones to come. The row is the record divided by the number of columns, and its middle lies half a cell below the row's top. Subtracting half the view height gives the distance to scroll down from the top. I clamp that distance between 0 and the inner height minus the view height. The content is 10 units taller than its rows, so the centring may be off by a few units, which does not matter here.

Take a view 610 units high with content 730 units high, so that the grid can scroll by 120. With a record of 17 the next stage is index 17 in row 3, whose middle is 420 units down. Today the container stays at y = -120, which is the top. With the new code the distance is 420 minus 305, which is 115, so the container goes to y = -5 and stage 18 sits at the middle of the view. Stage 18 also gets the bar, while stage 17 does not.

With a record of 22 in the same view, the row is 4 and its middle is 540 units down. The raw distance of 235 is clamped to 120, so the container arrives at y = 0, the bottom end. With a record of 3 the row is 0, the raw distance is negative and the clamp gives 0. The grid then stays at the top and the arrows are not touched, so early in the game only the mark is new.

The arrows need care. A jump of the scroll view reports only the ends it lands on and that the container moved; it does not report SCROLLING. If I only moved the container to the middle, the up arrow would stay hidden although there are rows above. I therefore pass SCROLLING to updateMenuGridArrows first, which shows both arrows, and then jump. If the jump lands on the bottom end, the listener receives SCROLL_TO_BOTTOM and hides the down arrow by the usual route. This requires the arrows to exist, so the call comes after addMenuGridArrows.

I use setInnerContainerPosition rather than a timed scroll. A timed scroll would run while the scene is still fading in, and the player would have to wait for the grid to settle before pressing a cell. The percent-based jump would also work, but it needs a division by the scrollable height, which is 0 when all the rows fit. Computing the position directly avoids that special case: the clamp returns 0 and the function leaves early.

When the record reaches the stage count there is no next stage. No index equals the record, so no cell gets the bar, and the opening distance is 0. I prefer the top here to the last row, because a player who has cleared everything has no particular stage to return to. The record is read while the scene is being built, both for the cells and for the position, so the two agree with each other.

Tests should pin the boundaries. With a record of 3, index 3 has one child more than index 2, and index 4 is still a locked sprite. With a record equal to the stage count, no button has the extra child and the container is at the top. In a view shorter than the content, a record in the last row should put the container at the bottom end, with the up arrow visible and the down arrow hidden. A record whose row centres between the two ends should leave both arrows visible.

@@ -2,10 +2,12 @@
  * Builds a grid with one cell per stage and leads from a pressed cell to the loading scene, or
  * from the menu button to the title. The stage travels as a zero-based index in the button's tag
  * and becomes the one-based currentStage on the press. Banners follow the scene's transitions,
- * while the per-frame update serves the ads.
+ * while the per-frame update serves the ads. The first uncleared stage is the next one to play:
+ * its cell carries a mark, and the grid opens with its row in view.
  */
 #include "scenes/StageSelectScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameEngine/AdsManager.h"
@@ -28,6 +30,23 @@
 
 constexpr MenuGridShape STAGE_GRID{StageFactory::STAGE_COUNT, 5, {120, 120}};
 
+// The bar that marks the next stage, along the bottom of its cell picture.
+constexpr engine::Size NEXT_MARK_SIZE{60, 6};
+constexpr float NEXT_MARK_BOTTOM = 4;
+constexpr engine::Color4B NEXT_MARK_COLOR{255, 140, 0, 255};
+
+// How the player stands to a stage. CLEARED and NEXT can be started, LOCKED cannot.
+enum class StageState { CLEARED, NEXT, LOCKED };
+
+// With a record of 3, index 2 (stage 3) is cleared, index 3 (stage 4) is the next one and index 4
+// (stage 5) is the first locked cell; a record of 0 makes stage 1 the next one. Once every stage
+// is cleared, no index is the next one.
+StageState stageState(int index) {
+    const int record = Game::getInstance()->stageClearRecord;
+    if (index < record) return StageState::CLEARED;
+    return index == record ? StageState::NEXT : StageState::LOCKED;
+}
+
 // The stage number, centred on the cell picture and a child of it.
 void addNumber(engine::Node* cell, int stage, const char* digits) {
     // The digits picture is cut into cells of 36 by 67 starting at '0', so stage 12 is drawn from
@@ -38,6 +57,42 @@
     const engine::Size& size = cell->getContentSize();
     number->setPosition(size.width / 2, size.height / 2);
     cell->addChild(number);
+}
+
+// The mark of the next stage, a child of the cell picture like the number.
+void addNextMark(engine::Node* cell) {
+    engine::LayerColor* mark = engine::LayerColor::create(NEXT_MARK_COLOR);
+    if (!mark) return;
+    mark->setContentSize(NEXT_MARK_SIZE);
+    // A layer is placed by its bottom-left corner, whatever its anchor.
+    const float left = (cell->getContentSize().width - NEXT_MARK_SIZE.width) / 2;
+    mark->setPosition(left, NEXT_MARK_BOTTOM);
+    cell->addChild(mark);
+}
+
+// How far down from its top the grid opens: the row of the next stage comes to the middle of the
+// view, as near as the two ends allow. 0, the top, when every stage is cleared.
+float openingScroll(const engine::ScrollView* grid) {
+    const int next = Game::getInstance()->stageClearRecord;
+    if (next >= STAGE_GRID.count) return 0;
+    const int row = next / STAGE_GRID.columns;
+    const float rowMiddle = (row + 0.5f) * STAGE_GRID.cell.height;
+    const float viewHeight = grid->getContentSize().height;
+    const float furthest = grid->getInnerContainerSize().height - viewHeight;
+    return std::clamp(rowMiddle - viewHeight / 2, 0.0f, furthest);
+}
+
+// Needs the arrows and the grid's listener in place. A grid that opens at its top is left alone.
+void openAtNextStage(engine::ScrollView* grid, engine::Sprite* upArrow,
+                     engine::Sprite* downArrow) {
+    const float scroll = openingScroll(grid);
+    if (scroll <= 0) return;
+    // A jump reports only the end it lands on, never SCROLLING, so both arrows are shown first.
+    // Landing on the bottom end then hides the down arrow through the listener.
+    updateMenuGridArrows(engine::ScrollView::EventType::SCROLLING, upArrow, downArrow);
+    const float top = grid->getContentSize().height - grid->getInnerContainerSize().height;
+    grid->setInnerContainerPosition(
+        engine::Vec2(grid->getInnerContainerPosition().x, top + scroll));
 }
 
 }  // namespace
@@ -64,13 +119,13 @@
     });
     addChild(grid, 3000);
     addMenuGridArrows(this, grid, upArrowSprite, downArrowSprite);
+    openAtNextStage(grid, upArrowSprite, downArrowSprite);
 }
 
 engine::Node* StageSelectScene::createStageCell(int index) {
     const int stage = index + 1;
-    // With a record of 3, index 3 (stage 4) is still a button and index 4 (stage 5) is the first
-    // locked cell; a record of 0 leaves stage 1 open.
-    if (index > Game::getInstance()->stageClearRecord) {
+    const StageState state = stageState(index);
+    if (state == StageState::LOCKED) {
         engine::Sprite* locked = engine::Sprite::create("StageList/btn_stage_base_notclear.png");
         if (locked) addNumber(locked, stage, "StageList/num_stage_notclear.png");
         return locked;
@@ -81,6 +136,7 @@
     button->setTag(index);
     button->addClickEventListener([this](engine::Widget* sender) { galleryBtnCallback(sender); });
     addNumber(button, stage, "StageList/num_stage.png");
+    if (state == StageState::NEXT) addNextMark(button);
     return button;
 }
 
